When a link line names a folder that does not exist, the list check only says that there is no folder with that name. Often the folder is there and the link spells it with other capitals or with a stray space, which is hard to spot in a long list. In that case the message should go on to give the line number and the text of the folder that the link nearly names, and say whether case, spacing or both differ. If several folders fit, name the first in the file. A link with no such folder keeps today's message.

The check tells a publisher why a link line added no node. For an unknown parent, linkSkipReason takes the text before the first "?", looks it up in a set of folder texts, and returns `no folder named "%1"` filled with that text. This is correct, but it stops at the bare fact. The lookup is exact, so "maps" and "Maps" are as unrelated to it as "maps" and "Weapons", and the publisher gets the same sentence for a slip of the shift key as for a folder that was never declared.

The information that would help is available at this point and gets thrown away. The folder set is filled from the tree's nodes before the lines are walked again, so it knows each folder's text but not the line it came from. The walk does know the line: when a line is matched to the next folder node, `number` holds its position in the file. If I record the folder there, the text and the line number are known together, and I do not need a second pass or a separate table of numbers.

That moves the filling of the set from before the walk into it, so I have to be sure that the set is complete when it is first read. Folder lines are handled while `inLinks` is false, and linkSkipReason is called for lines after the section start. Every folder line has therefore been passed by the time a link is explained. The walk already relies on meeting the folder nodes in file order, each at its own line, so the exact texts collected this way should be the same ones that the loop over the nodes collects today.

For the near match I want a rule that is strict enough to be trusted. I fold the case, trim white space at both ends and reduce inner runs of it to one space, which is what toCaseFolded followed by simplified does in Qt. Edit distance would also catch misspelled letters, but it needs a threshold, and short folder names would soon be matched to folders that have nothing to do with them. A wrong pointer is worse than none in a tool whose purpose is to explain a fault.

The search should not become slow on a bad file. A list may hold very many links, and one misspelled folder can make a long run of them fail. Comparing each failed link with every folder would multiply those two counts. A QHash keyed by the loosened name costs one lookup per failed link instead, and its table grows only with the number of folders. The exact set stays beside it, because the decision whether a folder exists must remain exact.

Two folders can be alike under this rule, such as "Maps" on line 2 and "MAPS" on line 3. A link that says "maps" fits both, and naming one of them is enough to show the publisher what is wrong. I keep the first in the file by inserting a loosened name only when it is not present yet. This also makes the answer the same on each run, which iterating over a hash would not guarantee. A link that says "MAPS" is found by the exact lookup and never reaches the hint.

The message should also say what differs. Capitals are visible once both names stand side by side, but a tab or a non-breaking space in place of an ordinary space is not. The two names are known to be unequal and equal after loosening. If they are equal after case folding alone, the difference is case. If they are equal after simplified alone, it is spacing. Otherwise it is both. Those three answers cover every pair that can reach this point.

Take a file with the header on line 1, "Maps" on line 2, "---" on line 3 and a link on line 4 whose parent is "maps". Today the reason is `no folder named "maps"`. With the hint it becomes `no folder named "maps": line 2 has "Maps", which differs in case`. If the parent is "Maps " with a trailing space, the reason ends with `which differs in spacing` instead. If the parent is "Weapons", nothing matches and the reason stays `no folder named "Weapons"`.

The names come from the file and may contain anything, including a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call had inserted. I therefore pass the line number, the folder text and the difference to a single arg call, which replaces all three markers at once. The existing first half of the sentence is built separately and the hint is appended to it, so its wording does not change.

The hint remains part of the one message for that line, so `err` still gets one entry for each line that added no node. The node listing on `out` and the exit status are not touched, and the other reasons keep their text. The check that a link's key is a folder's name still asks for an exact text. The loader itself is no more lenient than before: the link is still refused, and only the explanation improves.

A test should pin the full message for a difference in case, in spacing and in both, together with the line number of the folder. It should also cover two folders that are alike, where the earlier line is the one named, and an unrelated parent, where the old text comes back unchanged. A folder name that contains "%1" is worth one more case. Any existing test that expects the bare message for a parent differing only in case or spacing would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Loads a mod list the way the program does and reports what it makes of it. After the loader's
  * size and header checks, parseModList builds a ModTree and every node is printed to `out`. The
  * tree's own source is then walked a second time, each line matched to the node it should have
- * made, and every line that made none goes to `err` with a reason from linkSkipReason.
+ * made, and every line that made none goes to `err` with a reason from linkSkipReason. When a link
+ * misses its folder only by case or spacing, the reason names the folder and its line.
  */
 #include "listcheck.h"
 
@@ -10,21 +11,79 @@
 #include "modtree.h"
 #include "textlines.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
 namespace {
 
+// A folder name with its case folded and its white space evened out. The loader keeps names apart
+// that are alike in this, but whoever wrote them most likely meant the same folder.
+QString looseName(const QString &name)
+{
+    return name.toCaseFolded().simplified();
+}
+
+// What sets two different names apart that are alike in looseName.
+QString nameDifference(const QString &name, const QString &other)
+{
+    if (name.toCaseFolded() == other.toCaseFolded())
+        return QStringLiteral("case");
+    if (name.simplified() == other.simplified())
+        return QStringLiteral("spacing");
+    return QStringLiteral("case and spacing");
+}
+
+// A folder's text and the number of its line in the file.
+struct FolderLine
+{
+    QString text;
+    int number = 0;
+};
+
+// The list's folders, to be found by their exact text or by a name that is nearly it.
+class FolderNames
+{
+public:
+    void insert(const QString &text, int number)
+    {
+        m_exact.insert(text);
+        // Of several folders alike in looseName, the first in the file is kept.
+        const QString loose = looseName(text);
+        if (!m_byLooseName.contains(loose))
+            m_byLooseName.insert(loose, FolderLine{text, number});
+    }
+    bool contains(const QString &text) const { return m_exact.contains(text); }
+    // The folder alike in looseName, or null when there is none.
+    const FolderLine *nearMatch(const QString &text) const
+    {
+        const auto it = m_byLooseName.constFind(looseName(text));
+        return it == m_byLooseName.cend() ? nullptr : &*it;
+    }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, FolderLine> m_byLooseName;
+};
+
 // Why a link line added no node, told from the line and the folders.
-QString linkSkipReason(QByteArrayView line, quint32 counter, const QSet<QString> &folders)
+QString linkSkipReason(QByteArrayView line, quint32 counter, const FolderNames &folders)
 {
     // Both "?" must be present: "Maps?Q2DM1" has only one and stops here.
     const qsizetype first = line.indexOf('?');
     if (first < 0 || line.indexOf('?', first + 1) < 0)
         return QStringLiteral("no folder, name and address: a link reads folder?name?address");
     const QString parent = decodeText(line.first(first));
-    if (!folders.contains(parent))
-        return QStringLiteral("no folder named \"%1\"").arg(parent);
+    if (!folders.contains(parent)) {
+        const QString reason = QStringLiteral("no folder named \"%1\"").arg(parent);
+        const FolderLine *near = folders.nearMatch(parent);
+        if (!near)
+            return reason;
+        // One arg call for all three, as a name may itself hold a "%1".
+        return reason
+               + QStringLiteral(": line %1 has \"%2\", which differs in %3")
+                         .arg(QString::number(near->number), near->text, nameDifference(parent, near->text));
+    }
     // The key addLink would give this line; with counter 3, a folder named "a3" already holds it.
     const QString key = QStringLiteral("a%1").arg(counter);
     if (folders.contains(key))
@@ -66,9 +125,8 @@
 
     // The lines again, beside the nodes they made: spans of a folder's text
     // point at its line, a link's key counts the lines of the link section.
-    QSet<QString> folders;
-    for (int node = 0; node < tree.folderCount(); ++node)
-        folders.insert(tree.text(node));
+    // Filled as the walk meets each folder's line, so complete before the first link line.
+    FolderNames folders;
     // Lines are read from the tree's own bytes so that their pointers can be compared with the
     // pointers of the folders' spans.
     const QByteArray &source = tree.source();
@@ -85,6 +143,7 @@
             if (*line == kLinkSectionStart) {
                 inLinks = true;
             } else if (folder < tree.folderCount() && tree.textBytes(folder).data() == line->data()) {
+                folders.insert(tree.text(folder), number);
                 ++folder;
             } else {
                 err << path << ':' << number << ": the folder \"" << decodeText(*line) << "\" is there already\n";
